Two API2D tests promise more in their comments than they check. The seventeen-point polygon is said to be refused before anything is drawn, but its points lie on one line and the frame is not read back. Detaching a shape attached elsewhere is said to do nothing, but the shape used there is attached nowhere. Please make both tests prove that these invalid calls have no effect.

Both places describe an invalid call that must have no effect, and in both the check is too weak to notice an effect. In the polygon test, the seventeen points run from (0, 0) to (16, 0), so every y is 0 and the fan has no area. Even if FillPolygon drew first and raised the error afterwards, no pixel would change. The test does not read the back buffer after the refusal either, so only the message text is checked, and the words "before anything is drawn" rest on nothing.

In the attachment test, the comment speaks of a shape attached elsewhere, but the call passes first. At that point the interface holds two records, and third and second have indexes 0 and 1, so first has no record here. It is also not attached to other, because the only shape that goes there in these lines is second, and that happens afterwards. The case covered is therefore an unattached shape. The more dangerous case is a shape whose m_iIndex is valid in another interface: an implementation that trusted the index alone would free the wrong record.

For the polygon I pass the sixteen circle points in ints and then the first one again. That is still seventeen points, so the expected message stays the same, but now any triangle drawn from them, except the last of the fan, covers real area in green. I replace the bare BeginScene and EndScene with BeginFrame and EndFrame, because these clear the target to black, open the 2D run and return the picture. Keeping the collinear points and only adding a read-back would not help, since that picture would be black in either case. After the refusal I also draw one white pixel at (2, 60). With it, the expected count is exactly 1 instead of 0, which shows that the frame really records drawing and that the run continues after the error.

For the shapes I keep the existing call and its count check, and correct the comment to say that the shape is attached nowhere. The new case has to come after other->AttachShape(&second), because only then is second attached elsewhere. At that moment second has index 0 in other, while third has index 0 in m_pAPI, so the two indexes collide. After m_pAPI->DetachShape(&second), second must still belong to other at index 0, third must still belong to m_pAPI at index 0, and each interface must hold one record. An implementation that looked only at the index would drop third and fail these checks, whereas the present call with first cannot reveal that mistake.

The expectations follow what the two comments already state as the intended behaviour, so I expect the engine to satisfy them without a change. DetachShape probably compares the shape's m_pAPI with itself before it touches a record, and FillPolygon probably counts its points before it draws; running the tests has to confirm both. The shape case leaves the attachments as they were, so the steps after it start from the same state. I leave fonts out, because no comment here makes the same claim for them.

@@ -353,14 +353,21 @@
     }
     EXPECT_EQ(picture.CountNot(kBlack, 0, 36, 30, kHeight), 0);
 
-    // Seventeen points are refused before anything is drawn.
-    Device()->BeginScene();
+    // Seventeen points, the circle's sixteen and its first again, are refused before anything
+    // is drawn; the run goes on, and the pixel drawn after the refusal is the only one.
+    BeginFrame();
     EXPECT_EQ(ErrorOf([&] {
-                  m_pAPI->FillPolygon(0xFF00FF00, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11,
-                                      0, 12, 0, 13, 0, 14, 0, 15, 0, 16, 0, C2DAPI::POLYGON_END);
+                  m_pAPI->FillPolygon(0xFF00FF00, ints[0], ints[1], ints[2], ints[3], ints[4], ints[5], ints[6],
+                                      ints[7], ints[8], ints[9], ints[10], ints[11], ints[12], ints[13], ints[14],
+                                      ints[15], ints[16], ints[17], ints[18], ints[19], ints[20], ints[21],
+                                      ints[22], ints[23], ints[24], ints[25], ints[26], ints[27], ints[28],
+                                      ints[29], ints[30], ints[31], ints[0], ints[1], C2DAPI::POLYGON_END);
               }),
               "VERIFY(count <= MAX_POLYGON_POINTS) failed.\n\nA polygon has at most 16 points.");
-    Device()->EndScene();
+    m_pAPI->DrawPixel(2, 60, 0xFFFFFFFF);
+    const CPicture refused = EndFrame();
+    EXPECT_EQ(refused.At(2, 60), 0xFFFFFFu);
+    EXPECT_EQ(refused.CountNot(kBlack), 1);
 }
 
 TEST_F(API2DTest, ShapesFillTheirFanFringeTheirOutlineAndOutlineIt)
@@ -437,13 +444,22 @@
     m_pAPI->AttachShape(&third);
     EXPECT_EQ(third.m_iIndex, 0);
     EXPECT_EQ(second.m_iIndex, 1);
-    // Detaching a shape attached elsewhere does nothing here.
+    // Detaching a shape attached nowhere does nothing.
     m_pAPI->DetachShape(first.get());
     EXPECT_EQ(m_pAPI->GetShapeRecordCount(), 2u);
     // Attaching to another interface takes it away from this one.
     other->AttachShape(&second);
     EXPECT_EQ(second.m_pAPI, other);
     EXPECT_EQ(second.m_iIndex, 0);
+    EXPECT_EQ(m_pAPI->GetShapeRecordCount(), 1u);
+    // Detaching a shape attached elsewhere does nothing here, nor there, although its index
+    // is also that of a shape attached here.
+    m_pAPI->DetachShape(&second);
+    EXPECT_EQ(second.m_pAPI, other);
+    EXPECT_EQ(second.m_iIndex, 0);
+    EXPECT_EQ(other->GetShapeRecordCount(), 1u);
+    EXPECT_EQ(third.m_pAPI, m_pAPI);
+    EXPECT_EQ(third.m_iIndex, 0);
     EXPECT_EQ(m_pAPI->GetShapeRecordCount(), 1u);
     // A shape that goes detaches itself.
     m_pAPI->AttachShape(first.get());
